A language choice is stored as several separate settings, and a write that fails partway leaves the earlier ones changed. `ApplyLanguageChoice` can return false although the new library path is already stored, next to the language and file names of the old choice. The automatic choice at start-up can likewise store the language without its library path, and it ignores the failure. Please make storing a language take effect as a whole: if one of the settings cannot be written, those already written should go back to what they held before, as far as the store still accepts writes.

`ApplyLanguageChoice` probes the path and then chains four writes with `&&`: `UI_LANG_DLL_PATH`, `UI_LANG_ID`, `HELP_BRIEF_PATH` and `CMD_RESOURCE_PATH`. The chain stops at the first failure and returns false, but nothing takes back the writes that have already succeeded. Each write is committed when it returns ok, so false currently means anything from "nothing changed" to "three of the four settings changed".

That matters because the header promises false when the settings cannot be written, and a caller reads that as "the old choice still stands". In fact the path goes first, and the path is what start-up tries to load. The language dialog calls `ApplyLanguageChoice` and ignores the result, so the user gets no hint that the stored settings now disagree with each other.

The automatic choice at start-up has the same flaw with two settings. It writes `UI_LANG_ID` first and `UI_LANG_DLL_PATH` second, and it discards both results. If only the second write fails, the store names a language but has no library for it. The header says that the locale is consulted only when no language was ever chosen, and a nonzero `UI_LANG_ID` is probably what marks a language as chosen. In that case one failed write would keep the program on its built-in English at later starts, until the user chooses by hand.

Reordering the writes alone does not solve this. Writing the path first helps the automatic choice, but `ApplyLanguageChoice` already does that and still leaves a mixed state. Writing the path last would keep the old library loading, but with the new language and file names beside it. The settings interface has no transaction, only single reads, writes and deletes. So I remember what each key held before writing it, and I put the written keys back when a later write fails. Both places use one helper, `StoreTogether`, which takes the settings in writing order.

Putting a value back needs care when the key did not exist. `ReadSettingInt` and `ReadSettingString` return the default for a missing key, so a single read cannot tell a missing key from a stored 0 or a stored empty string. The difference counts here, because another reader may use a nonempty default for a help or message file name. I therefore read each key with two different defaults. If both reads agree, the value is really stored; if they differ, the key has no value of that type, and undoing the write means `DeleteSetting`. A key that held a value of the wrong type is deleted too, which reads the same as before through these functions.

Take a store that holds a Japanese library with `UI_LANG_ID` 1041, and a user who picks a Chinese library with language 2052. Suppose the path is written and the write of `UI_LANG_ID` fails. Under the present lines the function returns false, `UI_LANG_DLL_PATH` names the Chinese library, and `UI_LANG_ID` is still 1041. Under the new lines it also returns false, but `UI_LANG_DLL_PATH` names the Japanese library again. For the automatic choice, take an empty store, a preferred library with language 2052, and a failing path write. Today `UI_LANG_ID` is left at 2052 with no path. With the new lines the path goes first, so its failure stops the sequence before `UI_LANG_ID` is touched.

Some limits remain. Only the keys whose write succeeded are put back, because a failed write is taken to have left its key alone. The restoring writes can fail as well, for instance when the store stops accepting writes altogether. I have nothing better to do then than return false, so their results are discarded deliberately. The automatic choice still does not report a failure, since the library is already in use for this run.

When all the writes succeed, `ApplyLanguageChoice` stores the same four keys with the same values in the same order, and it returns true. At start-up the same two keys get the same values, but the path is now written before the language. An interruption between the two writes then leaves a path to try instead of a language without a library.

A test should make a later write fail while earlier ones succeed, then check that the function returns false and that each key reads as before. It should cover a key that was missing and one that held an empty string. How to make a single write fail in the test setup still has to be checked. A successful choice should also be pinned by reading back all four settings.

@@ -1,6 +1,10 @@
 #include "shell/language_choice.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/locale.h"
 #include "shell/language_library.h"
@@ -17,6 +21,12 @@
   std::uint16_t languageId = kBuiltInLanguageId;
 };
 
+// A setting of the language choice; no value stands for a missing key.
+struct LanguageSetting {
+  std::u16string_view key;
+  std::variant<std::monostate, std::int32_t, std::u16string> value;
+};
+
 LanguageInUse& InUse() {
   static LanguageInUse inUse;
   return inUse;
@@ -29,6 +39,43 @@
   inUse.library = std::move(probe.library);
   inUse.path = path;
   SetActiveResources(probe.resources);
+}
+
+// What the store holds under the key of a setting about to be written. Each
+// key is read with two defaults: where the answers differ, it has no value.
+LanguageSetting HeldBefore(const LanguageSetting& setting) {
+  const std::u16string_view key = setting.key;
+  if (std::holds_alternative<std::int32_t>(setting.value)) {
+    const std::int32_t held = ReadSettingInt(kSettingsSection, key, 0);
+    if (held == ReadSettingInt(kSettingsSection, key, 1)) return {key, held};
+  } else {
+    const std::u16string held = ReadSettingString(kSettingsSection, key, u"");
+    if (held == ReadSettingString(kSettingsSection, key, u"-")) return {key, held};
+  }
+  return {key, std::monostate{}};
+}
+
+bool Store(const LanguageSetting& setting) {
+  if (const auto* number = std::get_if<std::int32_t>(&setting.value))
+    return WriteSettingInt(kSettingsSection, setting.key, *number).ok();
+  if (const auto* text = std::get_if<std::u16string>(&setting.value))
+    return WriteSettingString(kSettingsSection, setting.key, *text).ok();
+  return DeleteSetting(kSettingsSection, setting.key).ok();
+}
+
+// Writes the settings in order. When one cannot be written, those before it
+// are put back as far as the store allows, and the answer is false.
+bool StoreTogether(std::initializer_list<LanguageSetting> settings) {
+  std::vector<LanguageSetting> replaced;
+  for (const LanguageSetting& setting : settings) {
+    LanguageSetting before = HeldBefore(setting);
+    if (!Store(setting)) {
+      for (const LanguageSetting& earlier : replaced) static_cast<void>(Store(earlier));
+      return false;
+    }
+    replaced.push_back(std::move(before));
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,17 +101,18 @@
   if (!probe.accepted || probe.languageId == 0) return;
   Use(probe, list.preferred);
   // Remembered so that later starts keep it whatever the locale then says.
-  static_cast<void>(WriteSettingInt(kSettingsSection, u"UI_LANG_ID", probe.languageId).ok());
-  static_cast<void>(WriteSettingString(kSettingsSection, u"UI_LANG_DLL_PATH", list.preferred).ok());
+  // The path goes first: a language without its library would be no choice.
+  static_cast<void>(StoreTogether({{u"UI_LANG_DLL_PATH", list.preferred},
+                                   {u"UI_LANG_ID", std::int32_t{probe.languageId}}}));
 }
 
 bool ApplyLanguageChoice(std::u16string_view path) {
   const LanguageProbe probe = ProbeLanguage(path);
   if (!probe.accepted) return false;
-  return WriteSettingString(kSettingsSection, u"UI_LANG_DLL_PATH", path).ok() &&
-         WriteSettingInt(kSettingsSection, u"UI_LANG_ID", probe.languageId).ok() &&
-         WriteSettingString(kSettingsSection, u"HELP_BRIEF_PATH", probe.helpBriefFile).ok() &&
-         WriteSettingString(kSettingsSection, u"CMD_RESOURCE_PATH", probe.messageFile).ok();
+  return StoreTogether({{u"UI_LANG_DLL_PATH", std::u16string(path)},
+                        {u"UI_LANG_ID", std::int32_t{probe.languageId}},
+                        {u"HELP_BRIEF_PATH", probe.helpBriefFile},
+                        {u"CMD_RESOURCE_PATH", probe.messageFile}});
 }
 
 std::uint16_t CurrentUiLanguage() { return InUse().languageId; }
